The host-application test checks the error dialog only while the library is bound. It should also confirm that a guarded error opens no dialog before DBSync or after the library is unloaded, because a host's event loop keeps running at both times.

Under the host's application, the test loads the library, calls sync() and expects one guarded error to appear as "Impressora desligada". Nothing in that test looks at error handling before sync(), and after the inner block it only checks that QCoreApplication::instance() is still &host. ApplicationExceptions documents that an exception becomes a log line before DBSync and after LibExit. The time after unloading matters most here, because the host's application outlives the library. A handler left installed would then probably lead into code that is no longer mapped.

I check both times in this test instead of writing a separate one, because it already passes through both states with a live QApplication. Checking hasHandler() alone would show the state but not what happens to an error, so I check both. The error is raised the same way both times, so a local lambda, shownWithoutHandler, holds that code. It queues the work with a zero timer and runs it through guard(), as the existing case does, because a plain QApplication does not route exceptions itself.

An empty list is weak evidence on its own, since it would also result if the timer never fired. The lambda therefore records that guard() returned false, which happens only when the step threw, and expects that before it returns the list. With that expectation, an empty QStringList means that the error was raised and no error dialog displayed it. The flag is captured by reference, which relies on the zero timer firing while shownWhile processes events, as the existing case already does.

For example, "ORA-20012: Leitor desligado" raised before sync() should give an empty list with the failure flag set, and the same error after the inner block should give the same result. At present neither situation is exercised, so a handler installed at load or left behind by LibExit would pass this test unnoticed. The existing "ORA-20011: Impressora desligada" case still runs after sync() and still expects its single translated message, so the test covers the states before, during and after binding in order.

@@ -114,9 +114,24 @@
     // Lives outside the inner block because the library must be gone before the application is;
     // argc and argv in turn have to outlive the application.
     QApplication host(argc, argv);
+    // What the error dialog shows for a guarded error while no handler is installed.
+    const auto shownWithoutHandler = [] {
+        bool failed = false;
+        const QStringList shown = shownWhile([&failed] {
+            QTimer::singleShot(0, qApp, [&failed] {
+                failed = !ApplicationExceptions::guard(
+                    nullptr, [] { throw Error(QStringLiteral("ORA-20012: Leitor desligado")); });
+            });
+        });
+        EXPECT_TRUE(failed); // the error was raised, so an empty list is not a missed timer
+        return shown;
+    };
     {
         LoadedLibrary library;
         EXPECT_EQ(QCoreApplication::instance(), &host);
+        // Loading alone installs nothing: the error is not shown until DBSync has run.
+        EXPECT_FALSE(ApplicationExceptions::hasHandler());
+        EXPECT_EQ(shownWithoutHandler(), QStringList());
         ASSERT_EQ(library.sync(), 0);
         const QStringList shown = shownWhile([] {
             QTimer::singleShot(0, qApp, [] {
@@ -129,6 +144,9 @@
         });
         EXPECT_EQ(shown, QStringList({QStringLiteral("Impressora desligada")}));
     }
+    // The host's events go on after the unloading, and an error must not reach the library's dialog.
+    EXPECT_FALSE(ApplicationExceptions::hasHandler());
+    EXPECT_EQ(shownWithoutHandler(), QStringList());
     // Unloading must leave an application alone that the library did not create.
     EXPECT_EQ(QCoreApplication::instance(), &host);
 }
